The chat benchmark groups its delays only by sender, so one client that is slow to show messages disappears into the other members' numbers. It also does not say how long a message takes to reach the whole class. When no message is shown at all, the summary row prints zeros and the goal ratio comes out as 0.00, which reads as the goal being met. The report should also give delays by receiving member, including a member that showed nothing, and the time until a message's last receiver shows it. A run that measured nothing should say so.

Each delay measured here belongs to a pair of members, the one who typed the line and the one who showed it. The present code pushes `shown - sent` into `delays` and into `by_sender[sender->account]`, and the receiver is forgotten at that point. The report therefore has one row per sender and one row for everything. If a single client paints its chat slowly, its times are spread over the rows of the other three members, and every one of those rows looks slightly worse without pointing at the cause.

Suppose the teacher sends a line at 1000 ms and the three students note it at 1012, 1030 and 1095 ms. The delays are 12, 30 and 95. Under the present lines all three land in the teacher's row, the median is 30, and the ratio to the 50 ms goal is 0.60. Nothing in the report says which student needed 95 ms, or that the class as a whole waited that long. With a second grouping by receiver, the 95 appears in that student's own row. With a value per message for its last receiver, this message contributes 95.

The second problem is the summary of an empty run. `SpreadOf` returns all zeros for an empty set, and the last line divides that median by `kGoalMs`. If the first message reaches none of the three receivers, `lost` is 3, the loop stops at the check in the next round, and `delays` is empty. The program then prints a row of 0.0 ms and a ratio of 0.00 followed by "at most 1 meets it", so the worst possible run reads as the best one. The count of messages not shown stands at the end of the same line, but a reader who looks at the ratio first is misled.

For the receivers I add a `by_receiver` map beside `by_sender`, filled at the same point from the same delay. I print it by walking `members` instead of the map. A member that showed nothing has no entry in the map and would silently drop out of the report, although it is the one that most needs a row. Walking the members gives each of them a row, in the class's own order. The rows by sender keep their present loop and order.

For the time to the whole class I keep the delays of each round in `by_round`, and `DelaysToLast` takes the largest one of each round. Only a round with as many delays as there are receivers counts, which is one fewer than the members. If a message reached two of three students, the larger of those two delays is not the time until everyone had it, and using it would make a lossy run look faster. Such a message is already counted in `lost`. I could track a running maximum and a flag inside the receive loop instead, but collecting by round leaves that loop as a plain recording step and puts the rule about incomplete rounds in one place.

An empty set gets its own wording through `PrintDelays`, which prints "nothing measured" where `PrintSpread` would print zeros. The neutral wording matters because the last-receiver row can be empty even though some members did show messages. I leave `SpreadOf` and `PrintSpread` alone, since their zeros for an empty set are documented behaviour and other benchmarks probably use them too. The goal line gets a matching branch: without delays it says "not measured" and still gives the number of messages not shown, then the function returns.

When there are delays, the goal line keeps its text and its value. It still takes the median over every pair of sender and receiver, so its ratio stays comparable with earlier results. I do not move the goal to the last-receiver figure, because that would quietly make it stricter. In the example above the ratio remains 0.60, and the 95 ms stands in a row of its own for the reader to judge.

The measurement itself is not affected. The times are taken before the new containers are touched, and filling two more maps happens after a receiver's time is known. With `kRounds` at 40 and three receivers per message, the extra storage is at most 240 numbers. The comment at the top describes what is measured, so it should also say how the report divides it.

There are three cases to check. The delays 12, 30 and 95 in one round should give one delay in each student's row, 95 in the last-receiver row and a ratio of 0.60. A round with only two delays should add nothing to the last-receiver row while still counting in the others. An empty run should print "nothing measured" in each of the new rows and in the summary row, and no ratio at all. In the first case the teacher, who has received nothing yet, also gets a "nothing measured" row, which is correct for a run that short.

@@ -1,7 +1,9 @@
 // Chat messages in the class: each member in turn types a line into its
 // classroom's input and presses Enter; each of the other three clients
 // notes when the line is in its chat and painted. The delay is from the
-// key press (taken here just before it is sent) to that note.
+// key press (taken here just before it is sent) to that note. The report
+// gives the delays by sender, by receiver and, for a message that all its
+// receivers show, until the last of them shows it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,28 @@
 const int kRounds = 40;
 const double kGoalMs = 50;
 
+// One row for |delays|. Without any it says so: the zeros of an empty
+// spread would read as the best times of all.
+void PrintDelays(const std::string& label, const std::vector<double>& delays) {
+  if (delays.empty())
+    std::printf("  %-34s nothing measured\n", label.c_str());
+  else
+    PrintSpread(label.c_str(), SpreadOf(delays));
+}
+
+// The longest delay of each round whose message all |receivers| showed: the
+// time until the whole class has it. A round with a message not shown
+// somewhere has no such time and is left out.
+std::vector<double> DelaysToLast(const std::map<int, std::vector<double>>& by_round,
+                                 size_t receivers) {
+  std::vector<double> last;
+  for (const auto& entry : by_round) {
+    if (entry.second.size() == receivers)
+      last.push_back(*std::max_element(entry.second.begin(), entry.second.end()));
+  }
+  return last;
+}
+
 }  // namespace
 
 void MeasureChat(Class* room) {
@@ -26,6 +50,9 @@
   const std::vector<Member*> members = room->members();
   std::vector<double> delays;
   std::map<std::string, std::vector<double>> by_sender;
+  std::map<std::string, std::vector<double>> by_receiver;
+  // Of each round's message, a delay for every member that showed it.
+  std::map<int, std::vector<double>> by_round;
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (lost >= 3) {
@@ -60,8 +87,11 @@
                     vbase::UTF16ToUTF8(chat.substr(chat.size() - std::min<size_t>(chat.size(), 40))).c_str());
         continue;
       }
-      delays.push_back(shown - sent);
-      by_sender[sender->account].push_back(shown - sent);
+      const double delay = shown - sent;
+      delays.push_back(delay);
+      by_sender[sender->account].push_back(delay);
+      by_receiver[receiver->account].push_back(delay);
+      by_round[round].push_back(delay);
     }
   }
   Json::Value stop;
@@ -70,8 +100,16 @@
     member->Act("bench_chat_received", stop);
   for (const auto& entry : by_sender)
     PrintSpread(("from " + entry.first).c_str(), SpreadOf(entry.second));
+  // By member, not by entry: one that showed nothing gets its row too.
+  for (Member* member : members)
+    PrintDelays("to " + member->account, by_receiver[member->account]);
+  PrintDelays("every message to every member", delays);
+  PrintDelays("each message to its last member", DelaysToLast(by_round, members.size() - 1));
+  if (delays.empty()) {
+    std::printf("  median / %.0f ms goal: not measured; messages not shown: %d\n", kGoalMs, lost);
+    return;
+  }
   const Spread all = SpreadOf(delays);
-  PrintSpread("every message to every member", all);
   std::printf("  median / %.0f ms goal: %.2f (at most 1 meets it); messages not shown: %d\n", kGoalMs,
               all.median / kGoalMs, lost);
 }
